Locking the resolution does not treat the quality files evenly. As soon as one listed file lacks the combined resolution key, the files after it keep their own combined value and only have their width and height locked. Separately, when the administrator changes an already locked resolution, a file's own width and height can be overwritten without being kept, so unlocking leaves them at the locked dpi. Each quality file should be locked and unlocked by the keys it holds, whatever the other files in the list hold, and any width or height kept in it should come back on unlocking. Preset files should behave as they do now.

The resolution lock covers three settings: a combined code, a width and a height. A quality file may hold the combined key, usually with width and height beside it, or only width and height. `ApplyToQuality` handles one setting in one file, and `FmLockSyncQualityFiles` decides which settings to run over which files. The fault lies in how those two share that decision.

`ApplyToQuality` answers false when the combined setting meets a file without its key. The caller stores that answer in `combined`, which is also the condition of its file loop. The first such file therefore ends the combined pass for the whole list, and the width and height passes then run over the list from its start. A property of one file has become a property of the list.

Take three files whose combined values are 5, missing and 5, with 7 as the locked code. Under the present lines the first file gets 7 and a kept 5. The second answers false, so the third is never visited for the combined setting. Width and height are then locked in all three files, and the third ends up with a combined value of 5 beside a locked width and height. Whoever loads that file may still get the user's resolution, depending on which key the load prefers, and that preference still has to be checked.

Unlocking has a related problem. If the file without the combined key leaves the list before the lock is released, the combined pass now reaches the last file. It finds the combined key but no kept value, and returns at `if (!hasKept) return true;`. The kept width and height then stay in the file as leftovers, and the width and height themselves stay at the locked dpi.

The second fault needs only one file. When the locked value is written, the width and height follow the dpi of the code, but their own values are kept only under `!hasKept`, where `hasKept` speaks for the combined key. That assumes that a kept combined value implies a kept width and height, and the early return on `SameText(s.own, s.current)` breaks this assumption.

Suppose a file holds code 5 with 600 by 600, and the administrator locks 5. The combined value is kept, the texts are equal, and the function returns before it reaches the width and height. Later the locked code becomes 7, and suppose its row says 1200 by 1200. Now `hasKept` is true, so 600 is overwritten by 1200 with nothing kept. Unlocking restores 5 and finds no kept width or height, so the file ends as 5 with 1200 by 1200.

Both faults go away if the file is the unit of the decision and each key carries its own kept value. I want `ApplyToQuality` to take one file with all three settings, see whether the combined key is there, and finish that file. With the combined key, that key leads and width and height follow its dpi. Without it, width and height are locked to their own current texts. For the three files above, the first and third both end at 7 with 5 kept, and the second has only its width and height locked.

A smaller fix would be to let the combined loop run on after a false answer and remember that the width and height passes are needed. Those passes would still cover files already handled through the combined key, and could write a width taken from the width setting over one taken from the dpi row. Keeping a list of skipped files would avoid that, but it is more bookkeeping than asking each file once.

The operation on a single key is already written out in `ApplyToPreset`: keep the file's value if none is kept, write the locked one, and on release put the kept value back and drop the Lock key. I split it into `LockKey` and `UnlockKey` and use them for the preset files and the quality files alike. Since `LockKey` looks at the Lock key belonging to the key it writes, the 600 in the second example is kept when the code changes to 7, and unlocking gives 5 with 600 by 600.

On release, a file with the combined key goes through `UnlockKey` for all three settings independently. This matters for files already on disk: a file that the present pass locked by width and height alone has no kept combined value, and a release that depended on one would strand the other two. `UnlockKey` does nothing where no value is kept, so asking for all three is harmless.

Some behaviour stays on purpose. A file whose combined value already equals the locked one keeps its width and height untouched, and a code for which `DpiOf` finds no row changes only the combined key. The equality has to be tested before `LockKey` runs for the width and height, because those calls reuse the `own` buffer. There is a visible consequence in mixed lists: a file with the combined key no longer gets the extra width and height pass that a neighbour without the key used to trigger. It gets what it would get alone, which is the aim.

The preset files must come out the same. The order of reads differs slightly, but the conditions for each write match: no write when locking without the key, the own value kept only once, and the kept value restored even if the key itself has gone. The present comment says that a file without the key is left alone either way, which is not true on release when a Lock key exists, so the new comments describe the two directions separately. The lock bit is now read once per setting rather than once per file, which is safe because these helpers write only to the files.

The buffers change shape to suit. Each setting needs its key, its Lock key and its current text at the same time, so `Scratch` holds three such records instead of separate width and height key arrays, and a preset pass uses the first. The block is still allocated once per event. The records follow the order of `kResolutionSettings`, so I name the positions and check their count against the table at compile time. The two places that spell that count as 3 can then use the same name. As today, quality files are left alone if the width or height setting has no key name, while a missing name for the combined setting just means that width and height are used.

Tests should pin a mixed list with the keyless file in the first, middle and last position, and expect the same contents for the other files each time. A second case should lock a value that the file already holds, change the locked code, release the lock and expect the original three values with no Lock keys left. A third should release a file that has a kept width and height but no kept combined value. The preset cases should run with their present expectations.

@@ -77,6 +77,9 @@
 constexpr size_t kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
 static_assert(kSettingCount == 22);
 const WORD kResolutionSettings[] = {kItemResolutionBoth, kItemResolutionW, kItemResolutionH};
+// The places of the three in that table and in a quality pass's buffers.
+enum : size_t { kResBoth, kResWidth, kResHeight, kResCount };
+static_assert(sizeof(kResolutionSettings) / sizeof(kResolutionSettings[0]) == kResCount);
 
 // Every key, value and path of the propagation: 259 characters and a
 // terminator. A longer value is read cut, as every other reader reads it.
@@ -160,23 +163,53 @@
   ProfWriteString(section, key, value, file);
 }
 
-// One setting of the lock groups in one preset file. Locking keeps the
-// file's own value under the Lock key and writes the locked one; unlocking
-// puts the kept value back (texts included) and drops the Lock key. A file
-// without the setting's key is left alone either way.
-void ApplyToPreset(DrvContext* ctx, const FmLockSetting& s, const WCHAR* section, const WCHAR* file,
-                   const WCHAR* current, WCHAR* key, WCHAR* lockKey, WCHAR* own, WCHAR* kept) {
-  const bool locked = Locked(ctx, s.lockBit);
-  const bool hasKept = Read(section, lockKey, kept, file);
-  if (locked) {
-    if (!Read(section, key, own, file)) return;
-    if (!hasKept) Write(section, lockKey, own, file);
-    if (!SameText(own, current)) Write(section, key, current, file);
-    return;
-  }
-  if (!hasKept) return;
-  if (!Read(section, key, own, file) || !SameText(own, kept)) Write(section, key, kept, file);
-  Write(section, lockKey, nullptr, file);
+// A setting as one pass writes it: its key, its Lock key and its current
+// value as the files hold it.
+struct PassSetting {
+  WCHAR key[kKeyUnits];
+  WCHAR lockKey[kKeyUnits];
+  WCHAR current[kUnits];
+};
+
+// Buffers for one pass over the files, allocated once per event.
+struct Scratch {
+  PassSetting settings[kResCount];  // a preset pass uses the first alone
+  WCHAR own[kUnits];
+  WCHAR kept[kUnits];
+  WCHAR x[24];
+  WCHAR y[24];
+};
+
+// Fills `p` for item `id`; false for a setting without a key.
+bool LoadSetting(DrvContext* ctx, WORD id, PassSetting* p) {
+  if (!KeysOf(ctx, id, p->key, p->lockKey)) return false;
+  CurrentText(ctx, id, p->current);
+  return true;
+}
+
+// Locks one key of one file: the file's own value goes under the Lock key
+// unless one is kept there already, and `value` takes its place. A file
+// without the key is left alone.
+void LockKey(const WCHAR* section, const PassSetting& p, const WCHAR* value, const WCHAR* file, Scratch& s) {
+  if (!Read(section, p.key, s.own, file)) return;
+  if (!Read(section, p.lockKey, s.kept, file)) Write(section, p.lockKey, s.own, file);
+  if (!SameText(s.own, value)) Write(section, p.key, value, file);
+}
+
+// Unlocks one key of one file: the kept value goes back (texts included)
+// and the Lock key is dropped. A file without the Lock key is left alone.
+void UnlockKey(const WCHAR* section, const PassSetting& p, const WCHAR* file, Scratch& s) {
+  if (!Read(section, p.lockKey, s.kept, file)) return;
+  if (!Read(section, p.key, s.own, file) || !SameText(s.own, s.kept)) Write(section, p.key, s.kept, file);
+  Write(section, p.lockKey, nullptr, file);
+}
+
+// One setting in one file, locked to its current value or unlocked.
+void ApplySetting(bool locked, const WCHAR* section, const PassSetting& p, const WCHAR* file, Scratch& s) {
+  if (locked)
+    LockKey(section, p, p.current, file, s);
+  else
+    UnlockKey(section, p, file, s);
 }
 
 // The resolution's x and y dpi texts of a combined code; false without a row.
@@ -191,56 +224,32 @@
   return true;
 }
 
-// Buffers for one file pass, allocated once per event.
-struct Scratch {
-  WCHAR current[kUnits];
-  WCHAR own[kUnits];
-  WCHAR kept[kUnits];
-  WCHAR extra[kUnits];
-  WCHAR extraKept[kUnits];
-  WCHAR x[24];
-  WCHAR y[24];
-  WCHAR key[kKeyUnits];
-  WCHAR lockKey[kKeyUnits];
-  WCHAR wKey[kKeyUnits], wLock[kKeyUnits], hKey[kKeyUnits], hLock[kKeyUnits];
-};
-
-// One resolution setting in one quality file; answers false when the
-// combined setting meets a file without its key (the pass then goes on with
-// width and height).
-bool ApplyToQuality(DrvContext* ctx, WORD id, const WCHAR* section, const WCHAR* file, Scratch& s) {
-  const bool combined = id == kItemResolutionBoth;
-  const bool locked = Locked(ctx, kBitResolution);
-  const bool hasOwn = Read(section, s.key, s.own, file);
-  if (combined && !hasOwn) return false;
-  const bool hasKept = Read(section, s.lockKey, s.kept, file);
-  if (locked) {
-    if (!hasOwn) return true;
-    if (!hasKept) Write(section, s.lockKey, s.own, file);
-    if (SameText(s.own, s.current)) return true;
-    Write(section, s.key, s.current, file);
-    if (!combined || !DpiOf(s.current, s.x, s.y)) return true;
-    const WCHAR* keys[2][2] = {{s.wKey, s.wLock}, {s.hKey, s.hLock}};
-    const WCHAR* dpi[2] = {s.x, s.y};
-    for (int k = 0; k < 2; ++k) {
-      if (!Read(section, keys[k][0], s.extra, file)) continue;
-      if (!hasKept && !Read(section, keys[k][1], s.extraKept, file)) Write(section, keys[k][1], s.extra, file);
-      if (!SameText(s.extra, dpi[k])) Write(section, keys[k][0], dpi[k], file);
-    }
-    return true;
-  }
-  if (!hasKept) return true;
-  if (!hasOwn || !SameText(s.own, s.kept)) Write(section, s.key, s.kept, file);
-  if (combined) {
-    const WCHAR* keys[2][2] = {{s.wKey, s.wLock}, {s.hKey, s.hLock}};
-    for (auto& k : keys) {
-      if (!Read(section, k[1], s.extraKept, file)) continue;
-      Write(section, k[0], s.extraKept, file);
-      Write(section, k[1], nullptr, file);
-    }
-  }
-  Write(section, s.lockKey, nullptr, file);
-  return true;
+// The resolution in one quality file, by the keys that file holds: with the
+// combined key, that one leads and width and height follow its dpi; without
+// it, width and height are locked and unlocked by themselves.
+//   hasBoth  the combined setting has a key (its buffers are filled)
+void ApplyToQuality(bool locked, bool hasBoth, const WCHAR* section, const WCHAR* file, Scratch& s) {
+  const PassSetting& both = s.settings[kResBoth];
+  const PassSetting& width = s.settings[kResWidth];
+  const PassSetting& height = s.settings[kResHeight];
+  if (!hasBoth || !Read(section, both.key, s.own, file)) {
+    ApplySetting(locked, section, width, file, s);
+    ApplySetting(locked, section, height, file, s);
+    return;
+  }
+  if (!locked) {
+    // Each by its own Lock key: a file may keep a width and height without
+    // a combined value.
+    for (const PassSetting& p : s.settings) UnlockKey(section, p, file, s);
+    return;
+  }
+  // Taken before LockKey reuses the buffer. A file that holds the locked
+  // value already keeps its width and height.
+  const bool same = SameText(s.own, both.current);
+  LockKey(section, both, both.current, file, s);
+  if (same || !DpiOf(both.current, s.x, s.y)) return;
+  LockKey(section, width, s.x, file, s);
+  LockKey(section, height, s.y, file, s);
 }
 
 // The file of index i beside an exported file: the character five places
@@ -287,7 +296,7 @@
 }
 
 const WORD* FmLockResolutionSettings(size_t* count) {
-  if (count) *count = 3;
+  if (count) *count = kResCount;
   return kResolutionSettings;
 }
 
@@ -383,10 +392,10 @@
     const int n = CollectFiles(ctx, UlistGetPresetCount(ctx), UlistFormatPresetKey, files, kUlistPresetEntries);
     const WCHAR* section = UlistGetPrinterSection(ctx);
     for (const FmLockSetting& setting : kSettings) {
-      if (!KeysOf(ctx, setting.id, s->key, s->lockKey)) continue;
-      CurrentText(ctx, setting.id, s->current);
-      for (int i = 0; i < n; ++i)
-        ApplyToPreset(ctx, setting, section, files[i].path, s->current, s->key, s->lockKey, s->own, s->kept);
+      PassSetting& p = s->settings[0];
+      if (!LoadSetting(ctx, setting.id, &p)) continue;
+      const bool locked = Locked(ctx, setting.lockBit);
+      for (int i = 0; i < n; ++i) ApplySetting(locked, section, p, files[i].path, *s);
     }
   }
   SysFreeBlock(s);
@@ -397,22 +406,15 @@
   if (!ctx || !ctx->work) return;
   auto* files = static_cast<ListedFile*>(SysAllocZero(sizeof(ListedFile) * kUlistQualityEntries));
   auto* s = static_cast<Scratch*>(SysAllocZero(sizeof(Scratch)));
-  if (files && s && KeysOf(ctx, kItemResolutionW, s->wKey, s->wLock) &&
-      KeysOf(ctx, kItemResolutionH, s->hKey, s->hLock)) {
+  if (files && s && LoadSetting(ctx, kResolutionSettings[kResWidth], &s->settings[kResWidth]) &&
+      LoadSetting(ctx, kResolutionSettings[kResHeight], &s->settings[kResHeight])) {
     const int n = CollectFiles(ctx, UlistGetQualityCount(ctx), UlistFormatQualityKey, files, kUlistQualityEntries);
     const WCHAR* section = UlistGetPrinterSection(ctx);
-    bool combined = KeysOf(ctx, kItemResolutionBoth, s->key, s->lockKey);
-    if (combined) {
-      CurrentText(ctx, kItemResolutionBoth, s->current);
-      for (int i = 0; i < n && combined; ++i) combined = ApplyToQuality(ctx, kItemResolutionBoth, section, files[i].path, *s);
-    }
-    if (!combined) {
-      for (WORD id : {WORD(kItemResolutionW), WORD(kItemResolutionH)}) {
-        if (!KeysOf(ctx, id, s->key, s->lockKey)) continue;
-        CurrentText(ctx, id, s->current);
-        for (int i = 0; i < n; ++i) ApplyToQuality(ctx, id, section, files[i].path, *s);
-      }
-    }
+    const bool hasBoth = LoadSetting(ctx, kResolutionSettings[kResBoth], &s->settings[kResBoth]);
+    const bool locked = Locked(ctx, kBitResolution);
+    // Every file is judged by itself: one without the combined key does not
+    // change how the others are locked.
+    for (int i = 0; i < n; ++i) ApplyToQuality(locked, hasBoth, section, files[i].path, *s);
   }
   SysFreeBlock(s);
   SysFreeBlock(files);
@@ -476,7 +478,7 @@
   const int qualities = UlistGetQualityCount(ctx);
   WCHAR file[kUnits];
   for (int i = 0; i < qualities; ++i)
-    if (SiblingOf(base, i, u"rsq", file)) CleanExported(ctx, file, kResolutionSettings, 3);
+    if (SiblingOf(base, i, u"rsq", file)) CleanExported(ctx, file, kResolutionSettings, kResCount);
 }
 
 void FmLockLoadPresetName(DrvContext* ctx) {
